Taking a reply apart copies the same text several times. KRParseReply copies each line, each field and each value before the value is stored, and then copies the finished line object again. GetInt copies a value only to read a number from it. For a reply with many lines this is needless work, and the line and field splitting is hard to follow in one nested loop. Parsing should copy only the text that a KRReplyLine keeps. The parsed results must stay exactly as they are now, including blank lines, CRLF endings, broken escapes, repeated keys and the line limit.

KRParseReply receives the whole reply as a const std::string and returns KRReplyLine objects that own their text. Between those two points the present code makes several intermediate strings. It cuts each line out with substr into strLine, cuts each field out of strLine into strField, and cuts the key and the value out of strField into two more temporaries. Unescape then builds the decoded value in a further string. At the end, lines.push_back(line) copies the whole object, including its map, because line is an lvalue.

For a single value this means five copies of its text: in strLine, in strField, in the temporary passed to Unescape, in strOut, and once more when the map is copied by push_back. A key is copied four times. Only one copy of each is needed, namely the one that stays in the returned object. The map copy is the most expensive part, since it allocates every tree node a second time and then destroys the first set.

The second weakness is readability. The outer loop tracks nPos and nEnd, the inner loop tracks nField and nTab, and a bFirst flag separates the kind from the other fields. The condition nField <= strLine.size() is deliberately one step longer than usual, and it needs a comment to explain why the loop still ends. Both loops do the same thing, which is to take the text up to a separator and continue behind it.

The simplest repair would be lines.push_back(std::move(line)). It removes the map copy, but the other temporaries and the index bookkeeping stay. I prefer to solve the cause: the intermediate pieces are only looked at and never changed, so they do not have to own their text. std::string_view fits this exactly. It requires C++17, and the platform's collection header already relies on if constexpr and std::void_t, so the language version is no obstacle.

I considered going further and letting KRReplyLine hold views too. That would tie every returned object to the lifetime of the reply string, and it would change the public struct, whose values member is a map of std::string. A decoded value also needs storage of its own whenever it contains an escape. So the views stay inside the parser, and everything that is returned owns its text as before. Since strReply is a reference parameter that is not modified during the call, the views remain valid for as long as they are used.

The common step becomes one helper, TakeToken. It returns the text before the next separator and shortens the remaining view past that separator. If there is no separator, it returns everything and leaves the rest empty. KRParseReply uses it with '\n' for lines and with '\t' for fields, so both loops can simply run until the rest is empty. The first tab-separated token goes straight into strKind, which makes bFirst unnecessary.

This changes one internal detail that I have to check. For the line "ok<TAB>", the present inner loop runs a second time with nField equal to 3 and the line size equal to 3, gets an empty field and skips it because it has no '='. With TakeToken the rest is empty after "ok", so that extra field is never produced. The result is the same: kind "ok" and no values. A line that starts with a tab still gives an empty kind, because the line itself is not empty and its first token is always taken.

The key and value separation moves into StoreField. It keeps both existing rules: a field without '=' or with '=' at position 0 is ignored, and only the first '=' separates. The assignment through values[...] also stays, so the last value of a repeated key wins. The order of splitting first and decoding afterwards matters as well, because an escaped tab must not become a field separator. The comment that explains this moves along with the code.

Each line object is now created with emplace_back only after the blank line test, and it is filled through the returned reference. A later emplace_back may move the vector's storage and invalidate that reference, but the reference does not outlive its loop iteration. The limit is still tested before each line with lines.size() < nMaxLines, and blank lines still do not count towards it, because they are skipped before an object exists.

Unescape has to accept a view, or each value would be copied into a temporary just for the call. While changing it, I also let it search for '%' and append the text between escapes in runs instead of character by character. The variable nCopied marks how much of the input is already in the output. A broken escape only moves the search forward by one character and leaves nCopied alone, so its text is included in the next run. The length test stays exactly as strict: both digits must exist before they are read.

Take the reply "ok<TAB>id=7<TAB>name=a%09b" followed by CRLF. Today strLine first has 19 characters, loses the carriage return and has 18, and the tabs are found at positions 2 and 7. The result is kind "ok", id "7" and a name consisting of a, a tab and b. With the new lines, TakeToken returns the same 19 characters as a view, remove_suffix drops the carriage return, and the tokens are "ok", "id=7" and "name=a%09b". Unescape finds '%' at position 1 of "a%09b", appends "a" and the tab, continues at position 4 and appends "b". The result is identical, but each stored value was copied only once.

The comment above Unescape gives a good case for broken escapes: "%41%zz+" becomes "A%zz+". Today the loop decodes the first three characters and then copies the other four one by one. In the new form the first '%' produces "A" and sets nCopied to 3. The second '%' at position 3 is not followed by hexadecimal digits, no further '%' is found, and the final append adds "%zz+" as one piece. A short input such as "%4" also stays as it is, since 0 + 2 is not less than its size of 2.

GetInt belongs to the same concern. It calls Get, which returns a std::string by value, and only passes the text to atoi. The trade code reads ports, dates and codes this way, so I look the key up directly and hand the stored text to atoi. A missing key gives 0 explicitly, which equals today's atoi of an empty string. I keep atoi instead of std::from_chars, because from_chars accepts neither leading white space nor a plus sign, and that would change results. Get itself must keep returning a string by value, as callers use its result directly.

A test should compare complete results, since nothing visible may change. Useful inputs are the two examples above, a last line without an ending, blank lines between full ones, a line ending in a tab, a line starting with a tab, fields such as "=x" and "novalue", "q=a=b", and a repeated key. The limit deserves a case with blank lines before the last permitted line, and another with nMaxLines equal to 0, which must give an empty vector. For GetInt, a missing key, a text that is no number and a normal number are enough. Destroying the reply string before reading the results would also confirm that no returned object still refers to it.

@@ -1,7 +1,8 @@
 /*
  * Posts forms over WinINet and takes the tab-separated replies apart. KRFormBody builds the body,
  * KRPostForm sends it and collects status and reply text, and KRParseReply turns that text into
- * KRReplyLine objects that are asked by key. The functions keep no state between calls; the caller
+ * KRReplyLine objects that are asked by key. The parser looks at the reply through string views and
+ * copies only the text that the objects keep. The functions keep no state between calls; the caller
  * carries the text from one to the next. KRPostForm succeeds for any HTTP status once the reply is
  * read, so the caller has to check the status before parsing.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +34,29 @@
 
 // Decodes %XX into single bytes and copies everything else, broken escapes and '+' included:
 // "%41%zz+" becomes "A%zz+".
-std::string Unescape(const std::string& strIn)
+std::string Unescape(std::string_view svIn)
 {
     std::string strOut;
-    strOut.reserve(strIn.size());
-    for (size_t i = 0; i < strIn.size(); i++)
+    strOut.reserve(svIn.size());
+    // The input before nCopied is in strOut already; the text between two escapes follows in one
+    // piece.
+    size_t nCopied = 0;
+    size_t nPercent = svIn.find('%');
+    while (nPercent != std::string_view::npos)
     {
         // The length test comes first, so that both digits exist before they are read; a '%' among
         // the last two characters is copied as it is.
-        if (strIn[i] == '%' && i + 2 < strIn.size() && HexValue(strIn[i + 1]) >= 0 && HexValue(strIn[i + 2]) >= 0)
+        if (nPercent + 2 < svIn.size() && HexValue(svIn[nPercent + 1]) >= 0 && HexValue(svIn[nPercent + 2]) >= 0)
         {
-            strOut += (char)(HexValue(strIn[i + 1]) * 16 + HexValue(strIn[i + 2]));
-            i += 2;
+            strOut.append(svIn.substr(nCopied, nPercent - nCopied));
+            strOut += (char)(HexValue(svIn[nPercent + 1]) * 16 + HexValue(svIn[nPercent + 2]));
+            nCopied = nPercent + 3;
+            nPercent = svIn.find('%', nCopied);
         }
         else
-            strOut += strIn[i];
-    }
+            nPercent = svIn.find('%', nPercent + 1);
+    }
+    strOut.append(svIn.substr(nCopied));
     return strOut;
 }
 
@@ -65,6 +74,28 @@
     }
 };
 
+// Returns the text before the next separator and shortens svRest to what follows it. Without a
+// separator the whole text is returned and svRest becomes empty.
+std::string_view TakeToken(std::string_view& svRest, char chSeparator)
+{
+    const size_t nEnd = svRest.find(chSeparator);
+    const std::string_view svToken = svRest.substr(0, nEnd);
+    svRest.remove_prefix(nEnd == std::string_view::npos ? svRest.size() : nEnd + 1);
+    return svToken;
+}
+
+// Stores one "key=value" field. A field without '=' or without a key is ignored.
+void StoreField(std::string_view svField, KRReplyLine& line)
+{
+    const size_t nEq = svField.find('=');
+    if (nEq == std::string_view::npos || nEq == 0)
+        return;
+    // The field is split off first and unescaped only here, so an escaped tab or line break stays
+    // part of its value. Only the first '=' separates: "q=a=b" gives "a=b". A repeated key keeps
+    // its last value.
+    line.values[std::string(svField.substr(0, nEq))] = Unescape(svField.substr(nEq + 1));
+}
+
 } // namespace
 
 // Uses find, as operator[] would insert the missing key and is not available on a const map.
@@ -77,7 +108,9 @@
 // A missing key and a text that is no number both give 0, the same as a real "0".
 int KRReplyLine::GetInt(const char* pszKey) const
 {
-    return atoi(Get(pszKey).c_str());
+    // Reads the stored text directly, as Get would copy it first.
+    const auto it = values.find(pszKey);
+    return it == values.end() ? 0 : atoi(it->second.c_str());
 }
 
 // For example, "ok<TAB>id=7<TAB>name=a%09b" gives the kind "ok", id "7" and a name with a tab
@@ -85,45 +118,22 @@
 std::vector<KRReplyLine> KRParseReply(const std::string& strReply, size_t nMaxLines)
 {
     std::vector<KRReplyLine> lines;
-    size_t nPos = 0;
-    while (nPos < strReply.size() && lines.size() < nMaxLines)
-    {
-        size_t nEnd = strReply.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strReply.size();
-        std::string strLine = strReply.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        if (strLine.empty())
+    // The views point into strReply, which outlives them; the result holds its own strings.
+    std::string_view svRest = strReply;
+    while (!svRest.empty() && lines.size() < nMaxLines)
+    {
+        std::string_view svLine = TakeToken(svRest, '\n');
+        if (!svLine.empty() && svLine.back() == '\r')
+            svLine.remove_suffix(1);
+        if (svLine.empty())
             continue;
-        KRReplyLine line;
-        size_t nField = 0;
-        bool bFirst = true;
-        // With <= a line ending in a tab yields one last empty field, which is skipped below.
-        // After the final field nField is size + 1, which ends the loop.
-        while (nField <= strLine.size())
-        {
-            size_t nTab = strLine.find('\t', nField);
-            if (nTab == std::string::npos)
-                nTab = strLine.size();
-            const std::string strField = strLine.substr(nField, nTab - nField);
-            nField = nTab + 1;
-            if (bFirst)
-            {
-                line.strKind = strField;
-                bFirst = false;
-                continue;
-            }
-            const size_t nEq = strField.find('=');
-            if (nEq == std::string::npos || nEq == 0)
-                continue;
-            // Split first and unescape afterwards, so an escaped tab or line break stays part of
-            // its value. Only the first '=' separates: "q=a=b" gives "a=b". A repeated key keeps
-            // its last value.
-            line.values[strField.substr(0, nEq)] = Unescape(strField.substr(nEq + 1));
-        }
-        lines.push_back(line);
+        // Filled in its place in the vector, so the finished map is not copied. The reference is
+        // good until the next line is added.
+        KRReplyLine& line = lines.emplace_back();
+        // The kind is empty when the line starts with a tab.
+        line.strKind = TakeToken(svLine, '\t');
+        while (!svLine.empty())
+            StoreField(TakeToken(svLine, '\t'), line);
     }
     return lines;
 }
